The HUD tests exercise the path where a HUD is added, looked up and hidden through the static calls. A caller can also create a HUD, set it up, add it to a view, then show and hide it directly, and even use it again. No test covers that. The label texts are not checked either, nor is the return to custom-view mode after progress was shown, nor which HUD a lookup finds once the top one is hidden. Please extend the tests to cover these cases, so that a regression there is caught. The library's behaviour must stay as it is.

The opening comment of these tests describes a HUD that is added, looked up and hidden through static calls taking the view. That is only half of the interface. ProgressHUD also declares `create`, which answers a hidden HUD the size of the view and not yet added to it, and the instance calls `show` and `hide`. A caller who wants to set up a HUD before anybody sees it has to take this second route, so it deserves a test of its own.

The main addition is one test that follows such a HUD through its life. It starts with `wait`, shown through the static call on a 320 by 480 view, and then creates `hud` for the same view. At that point `hud` must be hidden, must have no superview and must have the view's size, while `driver.huds(view)` still answers `wait` alone. This matters because a `create` that added the HUD too early would put a half-configured display on screen.

Next the test sets the label, the details label, the horizontal bar mode and a progress of 0.25 while the HUD is still outside the view. It reads them back only after `addSubview` and `show(true)`. Reading them at the end checks that neither adding nor showing resets what the caller configured. I choose 0.25 because a float represents it exactly and it lies inside the 0 to 1 range, so the comparison depends on neither rounding nor clamping. The view's HUDs must now be `wait` and then `hud`, with `hud` as the answer of `HUDForView`.

The instance `hide` needs an input that separates it from `hideHUDForView`. If I hid the top HUD, both would give the same result and a mix-up would go unnoticed. So the test calls `wait->hide(true)` while `wait` is the lower of the two. The correct result is a list holding only `hud`. An implementation that removed the top HUD instead would leave `wait`, and the new check would fail. The present static checks could not notice that mistake, because `hideHUDForView` is meant to take the top HUD anyway.

After that the test hides `hud` as well, this time without animation, and expects `HUDForView` to answer null. Then it adds and shows the same object again, and the static `hideHUDForView` has to find and remove it. This pins down two things: a HUD stays usable after it was hidden, and the static calls treat a HUD made by the caller like any other. I do not check `isHidden` straight after a hide, because the header promises only that the HUD leaves its view at once. Checking the flag would fix a detail that nobody has promised.

The existing stacking test has two small gaps that belong to the same subject. It reads back the modes of `saving` and `wait`, but not their labels, so I add both label texts beside the mode checks. After the top HUD is hidden it checks the list and the superview of `saving`, but not what a lookup answers. There I add that `HUDForView` now answers `wait`, which would catch a lookup that kept a reference to the removed HUD.

The custom-view test finishes with the progress loop, where 0.5 stays 0.5, -1 becomes 0 and 3 becomes 1. Suppose `setMode` discarded the custom view on leaving custom-view mode. The present lines would still pass, since they stop after that loop. With the new lines, `customView()` must still be `spinner`, and switching back must place it in the HUD again at (140, 230) with its size of 40 by 20. Those numbers follow from centring: (320 - 40) / 2 is 140 and (480 - 20) / 2 is 230.

I considered putting the caller-made HUD into the stacking test instead. That test already counts how many HUDs `hideAllHUDsForView` takes, and another HUD in the middle would change those counts and make the sequence harder to follow. A separate test keeps each story readable and gives a failure a more precise name. It also lets me leave the existing expectations as they are.

The opening comment has to mention the second route too, otherwise it would describe less than the tests cover. Everything the new checks call is declared in the headers already in use, so no include is needed. None of the new steps advances the clock, because a hide has to take effect at once even when it is animated. The expectations rest on the behaviour the header documents, and running the whole UI suite should confirm them.

@@ -2,7 +2,8 @@
  * Checks how HUDs pile up over a view and how a HUD's mode governs its middle. A HUD is added,
  * looked up and hidden through static calls that take the view, so the view's own subviews are the
  * state these calls share. Looking up and hiding work from the newest HUD down, and hiding leaves
- * the ordinary subviews alone.
+ * the ordinary subviews alone. A caller may also make a HUD itself, add it to the view and show or
+ * hide it directly; the static calls treat such a HUD like any other.
  */
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/View.h"
@@ -43,12 +44,15 @@
     EXPECT_EQ(saving->frame(), view->bounds());
     EXPECT_EQ(saving->mode(), ProgressHUDMode::Text);
     EXPECT_EQ(wait->mode(), ProgressHUDMode::Indeterminate);
+    EXPECT_EQ(wait->labelText(), "Please Wait...");
+    EXPECT_EQ(saving->labelText(), "Saving...");
 
     // Takes the top HUD only. The hide is animated, yet the HUD must be out of the view at once,
     // with no clock step between.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(view, true));
     EXPECT_EQ(driver.huds(view), HUDs{wait});
     EXPECT_EQ(saving->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::HUDForView(view), wait);
 
     // This HUD joins `wait`, so the call below hides two.
     ProgressHUD::showHUDAddedTo(view, true);
@@ -57,6 +61,46 @@
     EXPECT_EQ(view->subviews(), std::vector<std::shared_ptr<View>>{label});  // other subviews stay
     EXPECT_FALSE(ProgressHUD::hideHUDForView(view, true));
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(view, true), 0);
+}
+
+// A HUD made by the caller starts hidden and outside the view, so it can be set up before it shows.
+TEST_F(ProgressHUDTest, HUDMadeByTheCallerIsAddedShownHiddenAndUsedAgain) {
+    auto view = View::create(Rect(0, 0, 320, 480));
+    auto wait = ProgressHUD::showHUDAddedTo(view, true);
+    auto hud = ProgressHUD::create(view);
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(hud->bounds().size, view->bounds().size);
+    EXPECT_EQ(driver.huds(view), HUDs{wait});
+
+    hud->setLabelText("Uploading...");
+    hud->setDetailsLabelText("1 of 4");
+    hud->setMode(ProgressHUDMode::DeterminateHorizontalBar);
+    hud->setProgress(0.25f);
+    view->addSubview(hud);
+    hud->show(true);
+    // Adding and showing keep what was set before.
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_EQ(hud->labelText(), "Uploading...");
+    EXPECT_EQ(hud->detailsLabelText(), "1 of 4");
+    EXPECT_EQ(hud->mode(), ProgressHUDMode::DeterminateHorizontalBar);
+    EXPECT_EQ(hud->progress(), 0.25f);
+    EXPECT_EQ(driver.huds(view), (HUDs{wait, hud}));
+    EXPECT_EQ(ProgressHUD::HUDForView(view), hud);
+
+    // A HUD's own hide takes that HUD, here the lower one, and not the top of the view.
+    wait->hide(true);
+    EXPECT_EQ(driver.huds(view), HUDs{hud});
+    EXPECT_EQ(wait->superview(), nullptr);
+    hud->hide(false);
+    EXPECT_EQ(ProgressHUD::HUDForView(view), nullptr);
+
+    // The same HUD can be added and shown again, and the static call finds it.
+    view->addSubview(hud);
+    hud->show(false);
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(view, true));
+    EXPECT_EQ(hud->superview(), nullptr);
 }
 
 // The custom view sits in the middle only while the mode is custom; progress stays within 0…1.
@@ -78,6 +122,12 @@
         hud->setProgress(given);
         EXPECT_EQ(hud->progress(), kept) << given;
     }
+
+    // The HUD still holds the custom view after showing progress, and places it as before.
+    EXPECT_EQ(hud->customView(), spinner);
+    hud->setMode(ProgressHUDMode::CustomView);
+    EXPECT_EQ(spinner->superview(), hud);
+    EXPECT_EQ(spinner->frame(), Rect(140, 230, 40, 20));
 }
 
 }  // namespace
